The DataBar Expanded data tests check most compressed methods only by reading the encoder's own streams back. An encoder and a decoder that share the same mistake about a method's bits would still pass. The hand-made weight and date streams are tied to methods 0101 and 0111100, and the one for method 1 has a single first digit. Please extend the hand-made streams to the 0100 weight method, all eight weight-and-date methods, both price methods and further first digits of method 1, with expected strings written out independently of the encoder. The present checks must stay.

The list in EncoderStreamsReadBack already names a string for nearly every combination of weight, date and price. Each of those strings goes through EncoderBits before DecodeData sees it, so the check only says that the two sides agree. If both took the bits of one date method for another, the round trip would still return the input. Only a stream whose method bits are written in the test itself can settle which bits mean which AI.

CompressedFields has such streams, but its two helpers are narrow. The weight lambda always writes 0101, and the dated lambda always writes 0111100 with the weight field 201750. The valid results they produce are therefore limited to AIs 3202 and 3203 in the first case, and to 3102 with or without AI 15 in the second. Neither helper can be asked for another method.

I want the method to be an argument of both helpers, and the weight field to be an argument of dated as well. The alternative is one more lambda per method, but the layout after the method bits is the same within each family: forty GTIN bits and fifteen weight bits in one, and forty GTIN bits, twenty weight bits and sixteen date bits in the other. Passing the method keeps that layout in one place and leaves the expected strings as the only thing that varies.

For the short weight family, weight(u"0101", 9999), 10000 and 10001 keep today's expectations. I add 32767, the largest value of fifteen bits, for both methods. Under 0101 it gives (3203)022767, because values from 10000 up are counted from zero again. Under 0100 there is no such split, so the same fifteen bits give (3103)032767. The present lambda can only produce the first of these.

The eight long methods follow a regular order. The last bit chooses between 310 and 320, and the two bits before it choose among dates 11, 13, 15 and 17. The existing 0111100 stream, which reads as 3102 and 15, fits that order as index four. A loop over the three-bit index therefore covers the family without eight hand-copied blocks, and each failure message can carry the method's bits.

The date values are worth checking by hand. The field is the year times 384, plus the month less one times 32, plus the day. So 12345 is year 32, month 02, day 25, which matches the 320225 that the test expects today. The value 38399 is the last real date and gives 991231, 38400 means no date, and 38401 is refused. With 0111011 and the weight field 201750, date 12345 must read as (3202)001750(13)320225, whereas the present dated(12345) can only ask for (3102)001750(15)320225.

The first digit of the weight field is the last digit of the AI, so I also want both ends of that digit within the AIs in normal use. A field of zero gives 3100 or 3200 with 000000, and 599999 gives 3105 or 3205 with 099999. I stop at five on purpose: higher decimal digits may not be known AIs to the decoder, and the test should not depend on an assumption about that table.

The price methods 01100 and 01101 need a different builder, because they have a length field and end in general-purpose bits. The existing Finished already pads such a stream and sets the length field, given its position. For these methods that position comes right after the linkage bit and the method, so it follows from the method's size. After the length field come the GTIN and two bits for the last digit of the AI. In 01101, ten bits of currency precede the price itself.

Writing the price as raw seven-bit numbers would be hard to review, so a small helper turns digit pairs into the numeric mode's values. A pair is eleven times the first digit plus the second plus eight, which gives 19 for "10" and 21 for "12", the same numbers the method 1 stream uses today. The helper takes an even count of digits, and I keep to that in the inputs. FNC1 counts as a digit of ten, so FNC1 followed by 1 is 119.

Three price behaviours deserve a check. The two AI bits must give each digit from 0 to 3. A currency below 100 must keep its leading zeros, so a currency field of 36 and the price 1295 read as (3932)0361295 and not as a shorter number. Finally, a price of variable length must end at FNC1, so that (10)123 after it becomes its own element. I do not test a currency field above 999, because the refusal of that value would be my assumption about the decoder.

Method 1 carries the GTIN's first digit in four bits of its own, yet the present stream always puts 9 there and expects check digit 6. With first digit 0 the same forty bits have check digit 3. With first digit 1 the weighted sum is 120, so the check digit is 0, which is the case that a careless ten-minus-remainder would get wrong. The stream becomes a function of the first digit, and the existing expectation for 9 remains.

I also put a price with a leading-zero currency and a GTIN ending in check digit 0 into the round-trip list, since the encoder has to handle the same values. The comments at the top of the file and above kGtin40 need a small correction, because they would otherwise describe a narrower set of methods than the streams cover. No production code is involved. The eight-method mapping and the price layout are probably what the decoder implements already, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // DataBar Expanded data: the encoder's bit streams of every encodation method
-// read back to their element strings, and hand-made streams for the values
-// at the edges of the compressed fields, the general-purpose modes and the
-// refused ones.
+// read back to their element strings, and hand-made streams for each method
+// with compressed fields, the values at the edges of those fields, the
+// general-purpose modes and the refused ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,23 @@
         3);
 }
 
-// Methods 0100/0101 and 0111x carry the GTIN 9 8898765 43210 (6).
+// The methods that begin with 01 carry the GTIN 9 8898765 43210 (6) so;
+// method 1 has the first digit in four bits before it.
 const std::u16string kGtin40 = Binary(889, 10) + Binary(876, 10) + Binary(543, 10) + Binary(210, 10);
+
+// An even count of digits in numeric mode, seven bits a pair.
+std::u16string DigitPairs(const std::u16string& digits) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += Binary((digits[i] - u'0') * 11 + (digits[i + 1] - u'0') + 8, 7);
+    return out;
+}
+
+// Methods 01100 and 01101: length field, GTIN, the last digit of the price AI,
+// then the rest (01101: ten bits of currency first) with the price.
+std::u16string PriceStream(const std::u16string& method, int32_t decimals, const std::u16string& rest) {
+    return Finished(u"0" + method + u"00" + kGtin40 + Binary(decimals, 2) + rest, 1 + method.size());
+}
 
 TEST(DataBarExpandedData, EncoderStreamsReadBack) {
     const std::vector<std::u16string> strings = {
@@ -71,6 +86,8 @@
         u"(01)98898765432106(3922)1295",
         u"(01)98898765432106(3920)1295(10)ABC",
         u"(01)98898765432106(3932)9781295",
+        u"(01)98898765432106(3932)0361295",
+        u"(01)18898765432100(10)12",
         u"(01)00012345678905(10)ABC123",
         u"(01)98898765432106(10)ABC12(21)XY",
         u"(01)98898765432106(10)12",
@@ -94,24 +111,29 @@
 }
 
 TEST(DataBarExpandedData, CompressedFields) {
-    auto weight = [](int32_t w) {
-        return DataBarExpandedDecoder::DecodeData(
-            u"0"
-            u"0101" +
-            kGtin40 + Binary(w, 15));
-    };
-    EXPECT_EQ(weight(9999), u"(01)98898765432106(3202)009999");
-    EXPECT_EQ(weight(10000), u"(01)98898765432106(3203)000000");
-    EXPECT_EQ(weight(10001), u"(01)98898765432106(3203)000001");
-    auto dated = [](int32_t date) {
-        return DataBarExpandedDecoder::DecodeData(
-            u"0"
-            u"0111100" +
-            kGtin40 + Binary(201750, 20) + Binary(date, 16));
-    };
-    EXPECT_EQ(dated(38400), u"(01)98898765432106(3102)001750");
-    EXPECT_EQ(dated(12345), u"(01)98898765432106(3102)001750(15)320225");
-    EXPECT_THROW(dated(38401), ScanException);
+    auto weight = [](const std::u16string& method, int32_t w) {
+        return DataBarExpandedDecoder::DecodeData(u"0" + method + kGtin40 + Binary(w, 15));
+    };
+    EXPECT_EQ(weight(u"0100", 32767), u"(01)98898765432106(3103)032767");
+    EXPECT_EQ(weight(u"0101", 9999), u"(01)98898765432106(3202)009999");
+    EXPECT_EQ(weight(u"0101", 10000), u"(01)98898765432106(3203)000000");
+    EXPECT_EQ(weight(u"0101", 10001), u"(01)98898765432106(3203)000001");
+    EXPECT_EQ(weight(u"0101", 32767), u"(01)98898765432106(3203)022767");
+    auto dated = [](const std::u16string& method, int32_t w, int32_t date) {
+        return DataBarExpandedDecoder::DecodeData(u"0" + method + kGtin40 + Binary(w, 20) + Binary(date, 16));
+    };
+    // 0111000 to 0111111: the last bit chooses 310x or 320x, the two before it the date's AI.
+    const std::u16string dateAis[] = {u"(11)", u"(13)", u"(15)", u"(17)"};
+    for (int32_t k = 0; k < 8; ++k) {
+        const std::u16string method = u"0111" + Binary(k, 3);
+        const std::u16string head = std::u16string(u"(01)98898765432106") + (k % 2 == 0 ? u"(310" : u"(320");
+        const std::u16string& dateAi = dateAis[k / 2];
+        EXPECT_EQ(dated(method, 201750, 38400), head + u"2)001750") << Utf16ToUtf8(method);
+        EXPECT_EQ(dated(method, 201750, 12345), head + u"2)001750" + dateAi + u"320225") << Utf16ToUtf8(method);
+        EXPECT_EQ(dated(method, 0, 38399), head + u"0)000000" + dateAi + u"991231") << Utf16ToUtf8(method);
+        EXPECT_EQ(dated(method, 599999, 1), head + u"5)099999" + dateAi + u"000101") << Utf16ToUtf8(method);
+        EXPECT_THROW(dated(method, 201750, 38401), ScanException) << Utf16ToUtf8(method);
+    }
     // A GTIN group above 999, a weight above 999999, a fixed method with bits left over.
     EXPECT_THROW(DataBarExpandedDecoder::DecodeData(u"0"
                                                     u"0100" +
@@ -125,6 +147,24 @@
                                                     u"0100" +
                                                     kGtin40 + Binary(5, 15) + u"000000000000"),
                  ScanException);
+}
+
+TEST(DataBarExpandedData, PriceMethods) {
+    const std::u16string price = DigitPairs(u"1295");
+    for (int32_t decimals = 0; decimals <= 3; ++decimals) {
+        const std::u16string digit = Binary(0, 0) + static_cast<char16_t>(u'0' + decimals);
+        EXPECT_EQ(DataBarExpandedDecoder::DecodeData(PriceStream(u"01100", decimals, price)),
+                  u"(01)98898765432106(392" + digit + u")1295");
+        EXPECT_EQ(DataBarExpandedDecoder::DecodeData(PriceStream(u"01101", decimals, Binary(978, 10) + price)),
+                  u"(01)98898765432106(393" + digit + u")9781295");
+    }
+    // The currency keeps its leading zeros.
+    EXPECT_EQ(DataBarExpandedDecoder::DecodeData(PriceStream(u"01101", 2, Binary(36, 10) + price)),
+              u"(01)98898765432106(3932)0361295");
+    // FNC1 ends the price: the value 119 is FNC1 then 1.
+    EXPECT_EQ(DataBarExpandedDecoder::DecodeData(
+                  PriceStream(u"01100", 2, price + Binary(119, 7) + DigitPairs(u"0123"))),
+              u"(01)98898765432106(3922)1295(10)123");
 }
 
 TEST(DataBarExpandedData, GeneralPurposeField) {
@@ -166,12 +206,13 @@
 
 TEST(DataBarExpandedData, MethodsAndLengthField) {
     // Method 1 goes on with the general-purpose field at once, no second header.
-    const std::u16string method1 =
-        u"0"
-        u"1"
-        u"00" +
-        Binary(9, 4) + kGtin40 + Binary(19, 7) + Binary(21, 7);
-    EXPECT_EQ(DataBarExpandedDecoder::DecodeData(Finished(method1, 2)), u"(01)98898765432106(10)12");
+    auto method1 = [](int32_t firstDigit) {
+        const std::u16string bits = u"0100" + Binary(firstDigit, 4) + kGtin40 + DigitPairs(u"1012");
+        return DataBarExpandedDecoder::DecodeData(Finished(bits, 2));
+    };
+    EXPECT_EQ(method1(9), u"(01)98898765432106(10)12");
+    EXPECT_EQ(method1(0), u"(01)08898765432103(10)12");
+    EXPECT_EQ(method1(1), u"(01)18898765432100(10)12");
     // A length field that does not fit the symbol's characters refuses it.
     std::u16string bits = EncoderBits(u"(01)98898765432106(10)12");
     bits[2] = bits[2] == u'1' ? u'0' : u'1';
